"Start from here" is offered by the paged reader as well as the text reader, but the test that chooses a word and starts playback from it runs with the pages style switched off, so only the text reader is exercised. A break in how the paged reader hands the chosen word to playback would go unnoticed there. Please have the test cover a reading shown as text and the same reading shown as pages, and check in both cases that playback starts on the chosen word and that the reader it was chosen in highlights that word.

Today startFromHereStartsPlayback adds a reading without a pages source and resets options.pages, so the reader it builds is the text reader. Each later step then goes through reader.textReader(): waiting for a width, showing the popover and fetching it. DocumentPagesController has its own showStartPopover and startPopover, and PlaybackReader has to connect each reader's callback to PlaybackModel::startFrom. The paged half of that wiring is not touched by this test.

The gap matters because the two paths are probably connected separately inside PlaybackReader. If the paged callback were left unset, or passed on the wrong offset, this test would still pass. A user would then press the button on a sheet and get either silence or speech from the wrong place. The final comparison has a limit as well: it looks at rig.model.spokenRange() and does not ask whether the reader itself received the word.

I make the test data-driven with a Choice column and two rows, text and pages. The alternative is a second slot for pages, but it would repeat the Rig setup, the word, the click and the final comparisons, and the two copies could drift apart. Both rows open the same reading with a pages source, and only the text row resets options.pages, so the style alone decides which reader appears. A QCOMPARE of reader.choice() against the row's value right after construction ensures that a row cannot quietly run against the other reader. The model is already ready when the reader is built, so that comparison needs no polling, as in the other tests that construct a reader after rig.open.

The two readers become usable at different moments. The text reader needs a width, and I keep that wait exactly as it is. The paged reader lays its document out off the GUI thread, so asking for a popover straight after construction would give it no real word position. The right condition is that the word's rectangle intersects the visible part of the sheets. newReaderWhenTheChoiceChanges already polls precisely that expression for the playhead.

Rather than write the expression a second time, I put it in a helper, pagesShow, as the paged counterpart of textShows. It answers false when there is no paged reader. It is also false before the layout exists, because wordRect returns the zero rectangle then and QRectF::intersects is false for it. The existing test calls the helper with deep, which evaluates the same two rectangles as before. Its next check, that the bounds' top is above 0, stays and still proves that the view scrolled.

With concrete values, "beta" lies at offset 6, so the range is 6 to 10. Under the present lines there is one run, where the text reader's popover is clicked and the model must report 6 to 10. Under the new lines the text row does the same. The pages row waits for pagesShow(reader, 6), clicks the paged reader's popover and expects the same 6 to 10 from the model. If the paged path ignored the chosen word and started at the playhead, the model would report 0 to 5 and the pages row would fail, while the present test would not notice.

I also compare the spoken range held by the shown reader's controller with the chosen range, in both rows. That closes the loop from the reader to the model and back. It has to be polled, because PlaybackReader applies the model's values once per turn of the event loop and not inside the model's own change. The comparison with the model stays a plain QCOMPARE after the playing state is reached, as it is now. The virtual clock stands still unless a test advances it, so the spoken word does not move on between the two comparisons.

The PDF reader stays outside this test. Its showStartPopover takes a viewport point instead of a text range, and it needs a text map with real segments, so it calls for a different setup. Beyond the two rows, the test needs only a declaration for its data slot among the private slots, and no check is loosened.

@@ -178,6 +178,15 @@
     return view && view->visibleRect().intersects(view->rectForCharacterRange({ offset, offset + 1 }));
 }
 
+// The same question for the paged reader: the shown part of its sheets holds the word at `offset`.
+bool pagesShow(PlaybackReader& reader, qint64 offset)
+{
+    // Both rectangles are in the document's coordinates, so the word is in view when they
+    // intersect. Until the pages are laid out the word's rectangle is empty and the answer is no.
+    DocumentPagesController* pages = reader.pagesReader();
+    return pages && pages->scrollView()->documentVisibleRect().intersects(pages->wordRect({ offset, offset + 1 }));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. A slot ending in
@@ -195,6 +204,7 @@
     void jumpButtonShowsWhileTheWordIsOutOfView();
     void presentationChangeHidesTheJumpButton();
     void jumpButtonFades();
+    void startFromHereStartsPlayback_data();
     void startFromHereStartsPlayback();
     void findRequestsGoToTheTextReaderOnly();
     void bottomFadeWhileTextContinuesBelow_data();
@@ -455,9 +465,8 @@
     QVERIFY(reader.pagesReader());
     QTRY_VERIFY(reader.pagesReader()->pages());
     DocumentPagesController& fresh = *reader.pagesReader();
-    // Both rectangles are in the document's coordinates, so the playhead's word is in view when
-    // they intersect. The next check confirms that the view really scrolled to get there.
-    QTRY_VERIFY(fresh.scrollView()->documentVisibleRect().intersects(fresh.wordRect({ deep, deep + 1 })));
+    // The check after this one confirms that the view really scrolled to get there.
+    QTRY_VERIFY(pagesShow(reader, deep));
     QVERIFY(fresh.scrollView()->bounds().top() > 0);
 }
 
@@ -590,28 +599,51 @@
     Motion::setAnimationsEnabled(false);
 }
 
+void PlaybackReaderTest::startFromHereStartsPlayback_data()
+{
+    QTest::addColumn<Choice>("shownAs");
+    QTest::newRow("text") << Choice::text;
+    QTest::newRow("pages") << Choice::pages;
+}
+
 void PlaybackReaderTest::startFromHereStartsPlayback()
 {
+    QFETCH(Choice, shownAs);
     Rig rig;
     const QString text = longText();
-    const LibraryItem item = rig.add(text);
+    // Both rows open the same reading, so the pages style alone decides which reader shows it.
+    const LibraryItem item = rig.add(text, 0, pagesFor(text));
     QVERIFY(rig.open(item));
     PlaybackReader::Options options = documentPaneOptions();
-    options.pages.reset();
+    if (shownAs == Choice::text)
+        options.pages.reset();
     Shown shown(rig.model, options);
     PlaybackReader& reader = shown.reader;
-    QTRY_VERIFY(reader.textReader()->textView()->hasWidth());
+    QCOMPARE(reader.choice(), shownAs);
 
     // "beta" is at offset 6, so the range is 6 to 10, the second word scripted for the first
-    // chunk. Starting from the playhead at 0 would report 0 to 5 instead, so the final comparison
-    // proves that the chosen word was used.
+    // chunk. Starting from the playhead at 0 would report 0 to 5 instead, so the comparison with
+    // the model proves that the chosen word was used.
     const qint64 word = text.indexOf(QStringLiteral("beta"));
-    reader.textReader()->showStartPopover({ word, word + 4 });
-    StartFromHerePopover* popover = reader.textReader()->startPopover();
+    const OffsetRange range { word, word + 4 };
+    StartFromHerePopover* popover = nullptr;
+    if (shownAs == Choice::pages) {
+        // The popover needs the word's place on a sheet, which exists once the pages are laid out.
+        QTRY_VERIFY(pagesShow(reader, word));
+        reader.pagesReader()->showStartPopover(range);
+        popover = reader.pagesReader()->startPopover();
+    } else {
+        QTRY_VERIFY(reader.textReader()->textView()->hasWidth());
+        reader.textReader()->showStartPopover(range);
+        popover = reader.textReader()->startPopover();
+    }
     QVERIFY(popover && popover->isShown());
     QTest::mouseClick(popover->button(), Qt::LeftButton);
     QTRY_COMPARE(rig.model.state(), State::playing);
-    QCOMPARE(rig.model.spokenRange(), (OffsetRange { word, word + 4 }));
+    QCOMPARE(rig.model.spokenRange(), range);
+    // Polled because the reader takes the model's values on a later turn of the event loop.
+    QTRY_COMPARE(
+        shownAs == Choice::pages ? reader.pagesReader()->spokenRange() : reader.textReader()->spokenRange(), range);
 }
 
 void PlaybackReaderTest::findRequestsGoToTheTextReaderOnly()
